The code page tests try the buffer conversions and the comparisons on hand-picked texts only. The round-trip check would also accept two ASCII letters that are swapped in both directions. A wrong entry for one of the other bytes could therefore go unnoticed.

Extend the tests so that ASCII must keep its codes, and so that the buffer and string conversions must agree with the single-character ones for all 256 byte values. Case-insensitive and plain byte-order comparison should be checked for every pair of single bytes. Also cover swapped arguments, explicit comparison lengths, and conversions that must leave the rest of the buffer alone.

The functions under test are driven by tables or ranges over 256 byte values, so a mistake tends to sit in one entry or at one boundary. Hand-picked texts find such a mistake only when they happen to contain the right byte. The input space is small enough to walk completely, and that is the main idea here: 256 values for a conversion and 65536 pairs for a comparison of single bytes.

The round-trip loop has a specific weakness. It takes each shared character A, converts it to O, and expects `OemToAnsiChar(O)` to return A. That shows that the two directions are inverse to each other, but it says nothing about which code O is. Suppose the tables swapped 'j' (0x6A) and 'k' (0x6B) in both directions. Then 0x6A becomes 0x6B and comes back as 0x6A, so the present expectation is satisfied although every converted text with one of these letters is wrong.

Code page 850 has ASCII in its lower half, just as Windows-1252 does, so the right expectation for A below 0x80 is simply that O equals A. With that check in the same loop, the swapped letters fail at once, because O is 0x6B where 0x6A is expected. I limit it to the ASCII half because the upper half really does move: 0xE4 becomes 0x84, for example. Writing out the complete upper half a second time in the test would mostly duplicate the table that it is meant to check.

The conversions exist in three forms: one character, a buffer with a length, and a `std::string`. The end of the present buffer test works on three umlauts in place. It would not notice a buffer form that treats some other byte differently from `AnsiToOemChar` or `OemToAnsiChar`. I want one source text that holds every byte value once, converted through the buffer form into a separate destination in both directions, and then compared byte by byte with the single-character functions. The string forms must then give the same result as the buffer forms.

I deliberately compare the forms with each other instead of stating what each unshared character becomes. The header only promises a best fit or '?' for those, so a guess at the remaining values would pin something that nobody has specified. Agreement between the forms is a safe expectation for the whole range, because all of them are described as the same conversion. The text also contains the byte 0, so a form that stopped at a NUL would fail too.

The length of a buffer conversion needs its own check with separate buffers. The present in-place check converts two of three bytes back and sees the third one unchanged. It does not try a length of zero. With a destination of four dots, a length of 0 must leave all four dots and still return 1, since the result is documented as always TRUE. A length of 2 applied to 0xE4 0xF6 0xFC must give 0x84 0x94 followed by the two remaining dots.

For the comparison, the header gives an exact rule: fold to lower case with the fixed Windows-1252 fold, then use byte order. That is precise enough for a small independent model in the test. Letters 'A' to 'Z' and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The codes 0x8A, 0x8C and 0x8E move up by 0x10, 0x9F goes to 0xFF, and each remaining code stays as it is. I considered `std::tolower`, but its result depends on the C locale, and the point of this fold is that it is fixed.

The model must get its exclusions right as well. The sharp s at 0xDF lies just behind the upper-case range and has no upper-case partner in this code page, so it folds to itself. The division sign at 0xF7 is likewise no partner of 0xD7. Folded, those two stay 0xF7 and 0xD7, which gives a positive sign. If the range simply ran through 0xD7, both would become 0xF7 and compare equal, which is wrong.

Walking each pair of single bytes also settles how bytes above 0x7F are ordered. I read byte order as unsigned, so 0xE4 must come after 'z', which is 0x7A. An implementation that compared plain `char` values on a platform where `char` is signed would see -28 against 122 and report the opposite. The same loop calls `CompareStringA` without `NORM_IGNORECASE` and expects the order of the raw codes, so both rules are pinned side by side. Because `CSTR_LESS_THAN`, `CSTR_EQUAL` and `CSTR_GREATER_THAN` are 1, 2 and 3, the expected value is `CSTR_EQUAL` plus the sign.

The table of longer texts remains useful, because single bytes cannot show prefixes or embedded NULs. I add "a" against "B", where the two rules disagree. Folded, 0x61 is compared with 0x62 and the sign is -1, while the raw codes 0x61 and 0x42 would give 1. The neighbouring case "a" against "b" cannot tell these rules apart.

Each case in the table should also hold with its arguments exchanged. Today `CompareStrIgnoreCase(C.A, C.B)` runs in one direction only, so "ab" against "a" expects 1 but "a" against "ab" is not asked. A comparison that handled only a longer first text would pass. Calling it the other way and expecting `-C.Sign` closes that for all cases, and a shared helper for the sign replaces the inline expression that computes it from R.

Lengths are the last part. The direct `CompareStringA` checks at the end of the test use -1 for both texts, so they do not show what an explicit length does when more text follows. "abcX" and "abcY" with a length of 3 each must be equal, and an explicit 3 must also work against a -1 on the other side. "abcX" cut to 3 bytes is a proper prefix of the full text and therefore less. For "a", NUL, "b" against "a", NUL, "c", a length of -1 ends at the NUL and gives `CSTR_EQUAL`, while a length of 3 reaches the last byte and gives `CSTR_LESS_THAN`.

The expected results rest on the header's wording and on the two code page definitions. The pairs 0x8C with 0x9C and 0x8E with 0x9E are the ones where I rely most on the phrase "Windows-1252 fold", and they should probably hold without any trouble. Each failing byte is printed in hexadecimal in the loops, so a wrong entry can be identified directly. The existing expectations all keep their strength.

@@ -12,6 +12,14 @@
 // Latin-1 upper half and the florin sign.
 bool Shared(int Ansi) {
     return Ansi < 0x80 || Ansi >= 0xA0 || Ansi == 0x83;
+}
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+    std::string S;
+    for (int C = 0; C < 256; ++C)
+        S += static_cast<char>(C);
+    return S;
 }
 
 TEST(SysUtilsCodePageTest, SharedCharactersRoundTrip) {
@@ -22,6 +30,9 @@
         ++SharedCount;
         unsigned char O = AnsiToOemChar(static_cast<unsigned char>(A));
         EXPECT_EQ(OemToAnsiChar(O), A) << "ANSI 0x" << std::hex << A;
+        if (A < 0x80) {
+            EXPECT_EQ(O, A) << "ASCII 0x" << std::hex << A << " must keep its code";
+        }
     }
     EXPECT_EQ(SharedCount, 128 + 96 + 1);
 }
@@ -93,6 +104,44 @@
     EXPECT_EQ(std::string(Buf), "\xE4\xF6\x81");
 }
 
+TEST(SysUtilsCodePageTest, BufferAndStringFormsAgreeWithTheCharacterForm) {
+    const std::string All = AllBytes();
+    std::string Oem(All.size(), '\0'), Ansi(All.size(), '\0');
+    EXPECT_EQ(CharToOemBuffA(All.data(), &Oem[0], DWORD(All.size())), 1);
+    EXPECT_EQ(OemToCharBuffA(All.data(), &Ansi[0], DWORD(All.size())), 1);
+    for (int C = 0; C < 256; ++C) {
+        unsigned char Code = static_cast<unsigned char>(C);
+        EXPECT_EQ(static_cast<unsigned char>(Oem[size_t(C)]), AnsiToOemChar(Code))
+            << "ANSI 0x" << std::hex << C;
+        EXPECT_EQ(static_cast<unsigned char>(Ansi[size_t(C)]), OemToAnsiChar(Code))
+            << "OEM 0x" << std::hex << C;
+    }
+    EXPECT_EQ(CharToOem(All), Oem);
+    EXPECT_EQ(OemToChar(All), Ansi);
+}
+
+TEST(SysUtilsCodePageTest, BufferConversionWritesOnlyTheGivenLength) {
+    char Dst[] = "....";
+    EXPECT_EQ(CharToOemBuffA("\xE4\xF6\xFC", Dst, 0), 1);
+    EXPECT_EQ(std::string(Dst), "....");
+    EXPECT_EQ(CharToOemBuffA("\xE4\xF6\xFC", Dst, 2), 1);
+    EXPECT_EQ(std::string(Dst), "\x84\x94..");
+}
+
+// The lower-case code of a Windows-1252 character, or the code itself.
+int FoldAnsi(int C) {
+    if ((C >= 'A' && C <= 'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7))
+        return C + 0x20;
+    if (C == 0x8A || C == 0x8C || C == 0x8E)  // S caron, OE, Z caron
+        return C + 0x10;
+    return C == 0x9F ? 0xFF : C;  // Y umlaut
+}
+
+// -1, 0 or 1.
+int SignOf(int R) {
+    return (R > 0) - (R < 0);
+}
+
 TEST(SysUtilsCodePageCompareTest, IgnoresCaseWithTheFixedFold) {
     struct Case {
         std::string A, B;
@@ -105,14 +154,15 @@
         {"\xFF", "\x9F", 0},          // y umlaut
         {"\xF7", "\xD7", 1},          // divide and multiply are no case pair
         {"a", "b", -1},
+        {"a", "B", -1},  // the plain byte order is the other way round
         {"ab", "a", 1},
         {"", "", 0},
         {"a_", "ab", -1},  // '_' sorts before the letters
         {std::string("a\0b", 3), std::string("A\0B", 3), 0},
     };
     for (const auto& C : Cases) {
-        int R = CompareStrIgnoreCase(C.A, C.B);
-        EXPECT_EQ((R > 0) - (R < 0), C.Sign) << C.A << " vs " << C.B;
+        EXPECT_EQ(SignOf(CompareStrIgnoreCase(C.A, C.B)), C.Sign) << C.A << " vs " << C.B;
+        EXPECT_EQ(SignOf(CompareStrIgnoreCase(C.B, C.A)), -C.Sign) << C.B << " vs " << C.A;
         int W = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, C.A.data(), int(C.A.size()),
                                C.B.data(), int(C.B.size()));
         EXPECT_EQ(W, C.Sign < 0 ? CSTR_LESS_THAN : C.Sign == 0 ? CSTR_EQUAL : CSTR_GREATER_THAN);
@@ -123,4 +173,30 @@
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, nullptr, -1, "a", -1), 0);
 }
 
+TEST(SysUtilsCodePageCompareTest, EveryPairOfBytesIsOrdered) {
+    const std::string All = AllBytes();
+    for (int A = 0; A < 256; ++A) {
+        for (int B = 0; B < 256; ++B) {
+            const char* PA = All.data() + A;
+            const char* PB = All.data() + B;
+            EXPECT_EQ(SignOf(CompareStrIgnoreCase(PA, 1, PB, 1)),
+                      SignOf(FoldAnsi(A) - FoldAnsi(B)))
+                << "ignoring case, 0x" << std::hex << A << " vs 0x" << B;
+            EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, PA, 1, PB, 1),
+                      CSTR_EQUAL + SignOf(A - B))
+                << "byte order, 0x" << std::hex << A << " vs 0x" << B;
+        }
+    }
+}
+
+TEST(SysUtilsCodePageCompareTest, LengthsLimitTheCompare) {
+    EXPECT_EQ(CompareStrIgnoreCase("abcX", 3, "ABCY", 3), 0);
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "abcX", 3, "abcY", 3), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "abcX", 3, "abc", -1), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "abcX", 3, "abcX", -1), CSTR_LESS_THAN);
+    // -1 ends at the NUL, an explicit length goes past it.
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "a\0b", -1, "a\0c", -1), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "a\0b", 3, "a\0c", 3), CSTR_LESS_THAN);
+}
+
 }  // namespace
